The shared fuzz support can let a harness run on fixtures that are not what they claim to be. A write just before a GuardedBuffer goes unnoticed unless the buffer fills whole pages. A ReplaySession ignores refused settings, and its timeout() returns 0 when the query fails, which is the value harnesses hope for. A Script piece of 0 bytes turns into a successful empty read.

Each of these should stop the run with a message saying what went wrong. Failed mapping calls and failed session opening should also give their cause. Harnesses with sound fixtures should behave as before.

The harnesses rely on this file for their footing, so a fixture that is quietly wrong is worse than one that crashes: the fuzzer keeps running and its clean result means less than it seems to. I find four places where that can happen, and in all of them the code already has what it needs to notice. The common answer is to stop through fail(), which aborts and so keeps the input.

The first is GuardedBuffer. It rounds size up to whole pages and places data_ at base + page + inner - size, so the region ends exactly at the trailing guard page. That is the right choice for overruns, which fault on the first byte. It also means that inner - size writable bytes lie between the leading guard page and data_. A write there does not fault and nothing looks at it afterwards.

With 4096-byte pages and a size of 100, inner is 4096 and those writable bytes number 3996. A store to data()[-1] lands in the last of them and the run carries on; only a store 3997 bytes before the buffer reaches the guard page. For a size of 4096 there are no such bytes and data()[-1] faults today. So whether an underrun is caught depends on the buffer's size, which is not something a harness author should have to think about.

Page protection cannot fence both ends of a region that does not fill whole pages. Moving data_ to the front of the pages would only exchange the missed underrun for a missed overrun. I therefore fill the writable bytes in front of the buffer with known content in the constructor and compare them in the destructor. This detects writes, not reads, and it reports at the end of the buffer's life rather than at the faulting instruction. For stray writes that is still a clear gain over silence.

The filler should not be one constant byte, because a stray memset with that value would then pass. I compute it from the distance to the buffer as before * 31 + 0xA5, reduced to a byte. The position next to the buffer holds 196 and the one before it 227. Since 31 is odd, 256 consecutive positions hold 256 different values, so two adjacent bytes overwritten with the same value cannot both match. A single stray byte that happens to equal the filler still escapes, which I accept.

For the 100-byte buffer, a store of 0 to data()[-1] now ends in "byte 1 before a guarded buffer of 100 bytes was overwritten". The search goes outwards from the buffer, so the nearest damaged byte is the one named. With a size of 0, inner is 0 as well, both loops run zero times, and the check never touches the inaccessible pages. The extra work is bounded by one page of fill and compare per buffer, which seems reasonable beside the mapping calls that each buffer already makes.

The destructor needs the page size to find where the writable part starts. The header is not mine to change here, so I do not store another member; a small helper around sysconf serves both the constructor and the destructor. The number of filled bytes then follows from data_ and map_.

The second place is the ReplaySession constructor. It checks that the resource manager and the session open, but drops the status of every viSetAttribute call and of viSetBuf. If the VISA layer refused VI_ATTR_TERMCHAR with VI_ERROR_NSUP_ATTR, the harness would go on with another termination character, and its findings would concern a session nobody set up. Under the new lines the run ends with "VI_ATTR_TERMCHAR refused by the replay session (status 0xBFFF001D)".

For these settings I test status < VI_SUCCESS, because visa.h says that positive values are completion codes and not errors. The two opening calls keep their stricter comparison with VI_SUCCESS and their message texts, and gain the status in hexadecimal. I considered wrapping each call in FUZZ_CHECK, which would be shorter, but it prints only the condition and loses the status, and the status is the first thing one wants to know.

The third place is timeout(). It starts value at 0 and ignores what viGetAttribute returns, so a failed query yields 0. The block read harness checks that s.timeout() == 0, and that check would hold precisely when the question could not be answered. Now a failed query stops the run, while a successful one returns the same value as today. The function is meant for an open session, which is how that harness uses it.

The fourth place is the piece list in read_some. With pieces {0} and bytes left to send, count becomes 0, memcpy copies nothing, and the function returns VI_SUCCESS with *got at 0. The contract in transport.h allows 0 bytes only on a time-out, on a failure, or for an empty message that carries END. A reader above could loop on such an answer or misjudge it, and the fault would look like the driver's. I prefer failing to rounding the piece up to 1, because a harness that asks for 0 has made a mistake that a silent repair would hide. The lists the harnesses build with piece_sizes are unaffected, since its sizes start at 1.

The mapping calls already end the run when they fail, but the message does not say why. ENOMEM from mmap under a tight memory limit reads the same as any other cause. Adding the text for errno settles that, and the same helper covers munmap, whose result is dropped today. errno has to be read before anything else can change it, so the helper copies it first.

I leave the viClose in the session's destructor alone. A harness may well have closed the session or the resource manager itself through the driver, and an error there would then be no fault of the fixture.

Tests should pin down both sides. Death tests can cover a write to data()[-1] of a 100-byte buffer, and a Script whose pieces are {0}. Buffers of 0, 1, 4096 and 4097 bytes, filled completely and then destroyed, should pass without a word. What still has to be checked is that the VISA layer accepts all of the settings on both serial and raw socket sessions; it probably does, since they are described as the ones the driver's own init leaves behind.

@@ -1,6 +1,7 @@
 // What the harnesses share: reporting a broken invariant and taking the fuzzer's input apart.
 #include "fuzz/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,40 @@
 #include <unistd.h>
 
 namespace vqd4k18::fuzz {
+
+namespace {
+
+// The target under which this file reports its own failures, apart from those of a harness.
+constexpr const char *kSupport = "support";
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What the writable byte `before` positions ahead of a guarded buffer holds until something
+// overwrites it. Any 256 neighbouring positions hold different values, so two adjacent bytes
+// overwritten with the same value cannot both go unnoticed.
+unsigned char slack_byte(std::size_t before) { return static_cast<unsigned char>(before * 31 + 0xA5); }
+
+// Ends the run after a failed system call, with the reason errno gives.
+[[noreturn]] void fail_call(const char *what) {
+    const int error = errno;
+    const std::string message = std::string(what) + ": " + std::strerror(error);
+    fail(kSupport, message.c_str());
+}
+
+// Ends the run after a failed VISA call, with its status as visa.h writes it.
+[[noreturn]] void fail_status(const std::string &what, ViStatus status) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (status 0x%08X)", static_cast<unsigned>(status));
+    fail(kSupport, (what + code).c_str());
+}
+
+// Completion codes are positive and pass; only an error means the setting was not made.
+void set_attribute(ViSession vi, ViAttr attribute, ViAttrState state, const char *name) {
+    const ViStatus status = viSetAttribute(vi, attribute, state);
+    if (status < VI_SUCCESS) fail_status(std::string(name) + " refused by the replay session", status);
+}
+
+}  // namespace
 
 void fail(const char *target, const char *what) {
     std::fprintf(stderr, "fuzz %s: invariant broken: %s\n", target, what);
@@ -33,22 +68,37 @@
 }
 
 GuardedBuffer::GuardedBuffer(std::size_t size) : size_(size) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     // Rounds up to whole pages, since protection works by page: with 4096-byte pages, 1 and 4096
     // both give 4096, and 4097 gives 8192. A size of 0 gives 0, so the two guard pages meet and
     // nothing is writable.
     const std::size_t inner = (size + page - 1) / page * page;
     map_size_ = inner + 2 * page;
     map_ = ::mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map_ == MAP_FAILED) fail("support", "mmap of a guarded buffer");
+    if (map_ == MAP_FAILED) fail_call("mmap of a guarded buffer");
     auto *base = static_cast<unsigned char *>(map_);
     if (inner > 0 && ::mprotect(base + page, inner, PROT_READ | PROT_WRITE) != 0)
-        fail("support", "mprotect of a guarded buffer");
+        fail_call("mprotect of a guarded buffer");
     // The region ends where the trailing guard page begins; a read or write one byte past it faults.
     data_ = base + page + inner - size;
-}
-
-GuardedBuffer::~GuardedBuffer() { ::munmap(map_, map_size_); }
+    // Unless size fills whole pages, writable bytes are left between the leading guard page and the
+    // region, and a write there does not fault. They get a known content for the destructor to check.
+    for (std::size_t before = 1; before <= inner - size; ++before) *(data_ - before) = slack_byte(before);
+}
+
+GuardedBuffer::~GuardedBuffer() {
+    const unsigned char *first = static_cast<unsigned char *>(map_) + page_size();
+    const auto slack = static_cast<std::size_t>(data_ - first);
+    // Goes outwards from the region, so the report names the damaged byte nearest to it.
+    for (std::size_t before = 1; before <= slack; ++before) {
+        if (*(data_ - before) == slack_byte(before)) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "byte %zu before a guarded buffer of %zu bytes was overwritten", before,
+                      size_);
+        fail(kSupport, what);
+    }
+    if (::munmap(map_, map_size_) != 0) fail_call("munmap of a guarded buffer");
+}
 
 ViStatus ReplayTransport::write_all(const unsigned char *data, std::size_t count, bool) {
     const std::size_t taken = written_->size();
@@ -74,6 +124,9 @@
         // piece_ advances on each read that has data left, even when max or the end of the answer
         // cuts the piece short; the uncut remainder is not carried into the next read.
         const std::size_t piece = script_.pieces[piece_++ % script_.pieces.size()];
+        // It would make a successful read without bytes, which a transport may give only for an
+        // empty message that carries END.
+        if (piece == 0) fail(kSupport, "a Script piece of 0 bytes");
         if (piece < count) count = piece;
     }
     std::memcpy(dst, script_.answer.data() + sent_, count);
@@ -84,7 +137,8 @@
 }
 
 ReplaySession::ReplaySession(Script script, ViUInt16 interface_type, bool raw_socket) {
-    if (viOpenDefaultRM(&rm) != VI_SUCCESS) fail("support", "no resource manager");
+    ViStatus status = viOpenDefaultRM(&rm);
+    if (status != VI_SUCCESS) fail_status("no resource manager", status);
     // The transport records into this object's own string, so the session must be closed before
     // written is destroyed.
     auto transport = std::make_unique<ReplayTransport>(std::move(script), interface_type, &written);
@@ -92,21 +146,23 @@
     socket.socket = true;
     socket.address = "127.0.0.1";
     socket.port = 5025;
-    if (platform::open_session_on(rm, std::move(transport), "REPLAY::INSTR", 0, &vi, raw_socket ? &socket : nullptr) !=
-        VI_SUCCESS)
-        fail("support", "no replay session");
-    viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r');
+    status = platform::open_session_on(rm, std::move(transport), "REPLAY::INSTR", 0, &vi,
+                                       raw_socket ? &socket : nullptr);
+    if (status != VI_SUCCESS) fail_status("no replay session", status);
+    // A refused setting ends the run: the harness would otherwise test a session it did not ask for.
+    set_attribute(vi, VI_ATTR_TERMCHAR, '\r', "VI_ATTR_TERMCHAR");
     // A serial session stops at the carriage return through ASRL_END_IN below, so the general
     // switch is on only for a raw socket.
-    viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, raw_socket ? VI_TRUE : VI_FALSE);
+    set_attribute(vi, VI_ATTR_TERMCHAR_EN, raw_socket ? VI_TRUE : VI_FALSE, "VI_ATTR_TERMCHAR_EN");
     if (interface_type == VI_INTF_ASRL) {
-        viSetAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
-        viSetAttribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE);
-    }
-    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0);
-    viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, kReplayBufferSize);
-    viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
-    viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
+        set_attribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR, "VI_ATTR_ASRL_END_IN");
+        set_attribute(vi, VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE, "VI_ATTR_ASRL_END_OUT");
+    }
+    set_attribute(vi, VI_ATTR_TMO_VALUE, 0, "VI_ATTR_TMO_VALUE");
+    status = viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, kReplayBufferSize);
+    if (status < VI_SUCCESS) fail_status("buffer size refused by the replay session", status);
+    set_attribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS, "VI_ATTR_WR_BUF_OPER_MODE");
+    set_attribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS, "VI_ATTR_RD_BUF_OPER_MODE");
 }
 
 // Closing the resource manager also closes the sessions opened through it, vi included; written is
@@ -115,7 +171,9 @@
 
 ViUInt32 ReplaySession::timeout() const {
     ViUInt32 value = 0;
-    viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value);
+    // A failed query would leave the 0 that a harness expects to find, and so pass its check.
+    const ViStatus status = viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value);
+    if (status < VI_SUCCESS) fail_status("cannot read the replay session's time-out", status);
     return value;
 }
 
